screen_watch reports when the first frame arrives and then stops. A program that opens with a splash or a fade therefore gets a figure for its opening picture, and nothing says when its picture is finished. Add an optional `--settle-ms MS`. After the usual `first` line the watcher should keep going until the picture has held still for that long, then print `settled MS poll MS` for the last new picture. The existing timeout covers both waits, and running out before settling exits with 1. `--shot` should then show the screen after the settle wait. Runs without the option must behave as they do now.

Today the watch is a single loop in `main`. It samples the screen, compares the sample with `before`, checks the grey pixels, and on the first match prints `first MS poll MS`, sets `result` to 0 and breaks out. After that only the optional screenshot and closing the display remain. The tool therefore answers exactly one question: when did enough of the screen first change?

For a program that draws its real picture straight away, that is enough. For one that shows a splash, fades in or fills its panels one after another, the `first` figure describes the opening picture. The benchmark cannot tell a program that is complete at that moment from one that keeps redrawing for another second. The screenshot has the same limit, because it is taken right after the first match and may catch a half-finished picture.

The information needed is already within reach. The loop holds the matching sample in `now`, and the same sampler can go on reading the same points. What is missing is a second wait that starts from that sample, but the break throws the sample away. So I need to carry the matched sample, its time and its poll figure out of the first wait and into the second.

I put both waits into a small `Watcher` class placed before `ParseOptions`. The deadline, the start of the previous sample and the sample count belong to both waits, and passing them between two free functions would mean a long list of pointers. A `Sighting` struct holds the points, the completion time and the poll. The alternative is one loop in `main` with a phase flag, but then every iteration would mix the first-frame test, the grey pixels and the quiet-time test, which is harder to read than two short loops.

The first wait has to keep its timing exactly as it is. In particular, `end` is taken after the grey pixels have been read, so I keep that order instead of folding the timing into a shared sampling helper that would stop the clock earlier. The poll is still `end` minus the start of the previous sample, and the `first` line is still flushed as soon as the frame is found. A caller that reads the output live gets it at the same point, even when a settle wait follows.

The main decision is what counts as still. Comparing each sample with the one just before it is the obvious choice, but it fails on a slow fade. Suppose red climbs from 0 to 200 across the screen in steps of 10 per sample. A channel has to move by more than 12% of its range to count, which is about 30 out of 255, so no neighbouring pair ever counts and the fade looks like a still picture from its first step.

I therefore compare each sample with the last picture that counted as new. In the same fade, the sample at 40 differs from the one at 0 by 40 and becomes the new reference, then 80 replaces 40, and so on up to 200. The quiet time restarts at each of these. The remaining blind spot is a final drift within the 12% threshold: a fade that ends at 210 instead of 200 would still be dated to the sample at 200. I accept that, because it is the same tolerance the first-frame test already uses.

The second part of that decision is how many points must move. Requiring that none change would let a blinking cursor or a small clock keep the watch running until the timeout. `ChangedPercent` returns a whole percentage, so testing it for greater than 0 means at least 1% of the points have changed. Smaller movement counts as still. I state this in the header comment, because anyone reading the `settled` figure needs to know it.

Here is an example with `--settle-ms 500`. A splash is caught by a sample that completes at time 1000, with the previous sample begun at 992, and the real picture is caught by a sample completing at 1400 whose predecessor began at 1391. The present loop prints `first 1000 poll 8` and exits with 0. The new code prints the same line, then waits until an unchanged sample begins at 1900 or later, and prints `settled 1400 poll 9`. The time printed is when the picture arrived, not when the watcher became sure of it, so the 500 ms of waiting does not inflate the figure.

If the first frame is already the finished picture, the reference never changes and the `settled` line carries the same two numbers as the `first` line. That is a useful answer in itself. The quiet test compares the start of the unchanged sample with the time of the reference, so the picture has been seen to hold for at least the whole requested time.

A sample can come back empty: `main` already checks `before.empty()` after its first one. An empty sample must not be taken as proof that nothing moved, so the settled test also requires the sample to have points. An empty one neither ends the wait nor replaces the reference, and the next good sample is judged against the same picture.

The timeout stays a limit on the whole watch, because a caller who passes 30 seconds probably does not expect the process to run for 60. If it runs out during the second wait, the `first` line has already been printed, a message on stderr says the picture did not settle, and the exit code is 1. This fits the documented meaning of 1, that the time ran out. I still write the screenshot in that case, because a first frame was seen and a picture of a screen that will not settle is exactly what a person would want to look at. The condition on the screenshot therefore depends on `seen` instead of on `result`.

With the option set, the screenshot comes after the settle wait. Taking it between the two waits would read the entire screen just when the watcher should be sampling, and would widen the poll of whatever came next. For the option itself, a value of zero or less is a usage error. `std::atoll` turns a mistyped word into 0, and silently leaving out the `settled` line would be harder to notice than the usage text. Without the option, `settleMs` stays 0 and the second wait is skipped.

A test should pin down four things on a virtual display. A window that paints once gives two lines with equal figures. A window that repaints fully after a pause gives a later `settled` time. A slow fade is not reported as settled at its start. A window that alternates between two colours faster than the settle time gives a `first` line, no `settled` line and exit code 1. A run without the option should still print exactly one line and exit with 0.

@@ -4,7 +4,7 @@
 // a grid of sample pixels straight from the server every few milliseconds instead.
 //
 //   screen_watch --ready FILE [--share PERCENT] [--grey X,Y]... [--timeout-ms MS]
-//                [--interval-ms MS] [--shot FILE.ppm]
+//                [--interval-ms MS] [--settle-ms MS] [--shot FILE.ppm]
 //
 // It first samples the screen as it is (192 x 108 points spread over the whole screen),
 // creates FILE to say so, and then samples it again and again. The first frame is the first
@@ -16,8 +16,19 @@
 //
 // the wall-clock time when that sample was complete (milliseconds since 1970) and the time
 // from the start of the sample before it to then: the frame came at most that long before.
-// --shot then writes the whole screen as a binary PPM for a person to look at. Exit code 0
-// when a first frame was seen, 1 when the time ran out, 2 on a usage or display error.
+// With --settle-ms it goes on sampling until the picture has held still for that long, and
+// then prints a second line
+//
+//   settled MS poll MS
+//
+// with the same two figures for the last sample that showed a new picture: one in which at
+// least 1% of the points differ from the last new picture by more than 12% in some channel.
+// A first frame that was already the finished picture gives the same figures twice.
+// --timeout-ms covers both waits together.
+//
+// --shot then writes the whole screen as a binary PPM for a person to look at, after the
+// settle wait if there is one. Exit code 0 when a first frame was seen (and, with
+// --settle-ms, the picture settled), 1 when the time ran out, 2 on a usage or display error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -28,6 +39,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +55,7 @@
   int sharePercent = 90;
   long long timeoutMs = 30000;
   int intervalMs = 5;
+  long long settleMs = 0;  // 0: stop at the first frame
   std::vector<std::pair<int, int>> greyPixels;
 };
 
@@ -163,6 +176,76 @@
   return most - least <= 40 && most >= 40 && least <= 235;
 }
 
+// A picture the watcher caught: the sample that showed it, when that sample was complete, and
+// the time from the start of the sample before it to then.
+struct Sighting {
+  std::vector<Rgb> points;
+  long long at = 0;
+  long long poll = 0;
+};
+
+// Samples the screen again and again, first for the first frame and then, if asked, for the
+// picture to settle. One deadline covers both waits.
+class Watcher {
+ public:
+  Watcher(const RootSampler& screen, const Options& options)
+      : screen_(screen),
+        options_(options),
+        deadline_(NowMs() + options.timeoutMs),
+        previousStart_(NowMs()) {}
+
+  // False when the time ran out before a first frame.
+  bool WaitForFirstFrame(const std::vector<Rgb>& before, Sighting* first) {
+    while (NowMs() < deadline_) {
+      ++samples_;
+      long long start = NowMs();
+      std::vector<Rgb> now = screen_.Sample();
+      bool seen = ChangedPercent(before, now) >= options_.sharePercent;
+      for (auto [x, y] : options_.greyPixels) {
+        Rgb colour{};
+        seen = seen && screen_.Pixel(x, y, &colour) && IsGrey(colour);
+      }
+      long long end = NowMs();
+      if (seen) *first = Sighting{std::move(now), end, end - previousStart_};
+      previousStart_ = start;
+      if (seen) return true;
+      Pause();
+    }
+    return false;
+  }
+
+  // Takes the first frame in *last and leaves the last new picture there. Each sample is held
+  // against that picture, not against the sample just before it, so that the small steps of
+  // a slow fade add up to a change. False when the time ran out before the picture settled.
+  bool WaitUntilSettled(Sighting* last) {
+    while (NowMs() < deadline_) {
+      ++samples_;
+      long long start = NowMs();
+      std::vector<Rgb> now = screen_.Sample();
+      long long end = NowMs();
+      if (ChangedPercent(last->points, now) > 0) {
+        *last = Sighting{std::move(now), end, end - previousStart_};
+      } else if (!now.empty() && start - last->at >= options_.settleMs) {
+        return true;
+      }
+      previousStart_ = start;
+      Pause();
+    }
+    return false;
+  }
+
+  long long Samples() const { return samples_; }
+
+ private:
+  void Pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(options_.intervalMs)); }
+
+  const RootSampler& screen_;
+  const Options& options_;
+  long long deadline_;
+  long long previousStart_;
+  long long samples_ = 0;
+};
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
@@ -178,6 +261,9 @@
       options->timeoutMs = std::atoll(value);
     } else if (name == "--interval-ms") {
       options->intervalMs = std::atoi(value);
+    } else if (name == "--settle-ms") {
+      options->settleMs = std::atoll(value);
+      if (options->settleMs <= 0) return false;
     } else if (name == "--grey") {
       int x = 0, y = 0;
       if (std::sscanf(value, "%d,%d", &x, &y) != 2) return false;
@@ -197,7 +283,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: screen_watch --ready FILE [--share PERCENT] [--grey X,Y]... "
-                 "[--timeout-ms MS] [--interval-ms MS] [--shot FILE.ppm]\n");
+                 "[--timeout-ms MS] [--interval-ms MS] [--settle-ms MS] [--shot FILE.ppm]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -216,31 +302,27 @@
   }
   std::fclose(ready);
 
-  long long deadline = NowMs() + options.timeoutMs;
-  long long previousStart = NowMs();
+  Watcher watcher(screen, options);
+  Sighting sighting;
   int result = 1;
-  long long samples = 0;
-  while (NowMs() < deadline) {
-    ++samples;
-    long long start = NowMs();
-    std::vector<Rgb> now = screen.Sample();
-    bool seen = ChangedPercent(before, now) >= options.sharePercent;
-    for (auto [x, y] : options.greyPixels) {
-      Rgb colour{};
-      seen = seen && screen.Pixel(x, y, &colour) && IsGrey(colour);
-    }
-    long long end = NowMs();
-    if (seen) {
-      std::printf("first %lld poll %lld\n", end, end - previousStart);
+  const bool seen = watcher.WaitForFirstFrame(before, &sighting);
+  if (seen) {
+    std::printf("first %lld poll %lld\n", sighting.at, sighting.poll);
+    std::fflush(stdout);
+    result = 0;
+  } else {
+    std::fprintf(stderr, "screen_watch: no first frame in %lld samples\n", watcher.Samples());
+  }
+  if (seen && options.settleMs > 0) {
+    if (watcher.WaitUntilSettled(&sighting)) {
+      std::printf("settled %lld poll %lld\n", sighting.at, sighting.poll);
       std::fflush(stdout);
-      result = 0;
-      break;
-    }
-    previousStart = start;
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
-  }
-  if (result != 0) std::fprintf(stderr, "screen_watch: no first frame in %lld samples\n", samples);
-  if (result == 0 && !options.shotFile.empty() && !screen.WritePpm(options.shotFile)) {
+    } else {
+      std::fprintf(stderr, "screen_watch: the picture did not settle in %lld samples\n", watcher.Samples());
+      result = 1;
+    }
+  }
+  if (seen && !options.shotFile.empty() && !screen.WritePpm(options.shotFile)) {
     std::fprintf(stderr, "screen_watch: cannot write %s\n", options.shotFile.c_str());
   }
   XCloseDisplay(display);
